The byte-by-byte layout test for the small database file states the length of almost every field twice by hand: once when reading from the file, and again when building the expected bytes. Nothing ties these numbers to the bytes written beside them, so a matching miscount in both places would quietly leave part of a field unchecked. One check also compares two bytes of the table definition page with themselves. Please make each expected byte sequence determine how much of the file is compared. The same bytes must stay checked, and a failure should still point at the failing check and show both values.

The layout test takes the finished database as one string, asserts that it is 6 pages of 4096 bytes, and then compares small ranges with expected bytes. It reads each range through the local lambda `bytes(at, n)`, which is only `file.substr(at, n)`. The expected side is mostly a `std::string` built from a literal and a count, because the literals contain zero bytes and the plain `const char*` constructor would stop at the first one.

The cause of the duplication is that explicit count. The length of a field is already fixed by the literal, yet it is written once in the `bytes` call and again in the `std::string` constructor. The page header check says 16 twice beside a literal of sixteen escapes, and the table definition check says 14 twice. A reader who wants to trust these checks has to count escapes by hand.

The two numbers also fail badly when they are wrong together. Take the check at 0x14, which expects `01 00 00 00`. If both counts were 3, the test would compare three bytes and pass, even if the fourth byte in the file were 0xFF. A count larger than the literal is worse, because the constructor would then take in the terminating zero and, beyond that, read past the array. The counts in the file today are right, so this is a weakness in how the checks are written and not a wrong result.

The check at the start of the table definition page has its own oddity. It reads four bytes and expects `02 01` followed by `bytes(tdef + 2, 2)`, which is the same part of the same file. The last two bytes can therefore never differ, and the comment above has to explain that any value passes. Comparing two bytes at `tdef` says exactly the same thing without the detour.

I want the literal to be the single source of the length. A function template that takes the expected bytes as `const char (&expected)[N]` gets the array size from the compiler, and `N - 1` leaves out the terminating zero that the compiler appends. Zeros inside the literal are counted like any other character. `HasBytesAt` builds the wanted string from that size and cuts the same number of bytes from the file, so the two sides cannot disagree about the length.

A smaller step would be a helper that only turns a literal into a string, but the count in the `bytes` call would then remain and could still disagree with the literal. Another possibility is a helper that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for each failure, and with more than ten checks in one test that hides which field is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself.

The failure text needs some care, since a bare `EXPECT_TRUE` on a bool would say only that something was false. The helper therefore puts the offset and both byte strings into the message, using `::testing::PrintToString` so that unprintable bytes come out escaped. If the row of T held 8 where 7 is expected, the present `EXPECT_EQ` shows two strings that differ in their third byte. The new message shows the same two strings and adds the offset 24569, which is 5 * 4096 + 4089.

For a passing example, take the page header at `data`, which is 20480. The present line cuts 16 bytes from there and compares them with a string built with count 16. With the new form `N` is 17, so `want` has 16 bytes, `substr` cuts 16 bytes at 20480, and the outcome is the same. For the definition page at 12288, the old line compares four bytes, of which two are always equal, while the new one compares the two bytes `02 01`. Both pass or fail on exactly the same files.

Two edge cases matter. The column name check has to keep its literal split into `"\x02\x00"` and `"A\x00"`, because A is a hexadecimal digit and would otherwise be absorbed into the escape before it. Adjacent literals are joined before the array size is deduced, so `N` is 5 and four bytes are compared. Near the end of the file, `substr` may return fewer bytes than asked for, and the comparison then fails because the lengths differ, just as it does now.

No further test is needed, because the layout test itself pins the result. What I have to verify is that each literal holds as many bytes as its old count said: 20 for the opening bytes, 16 for the page header, 7 for the row, 14 for the longer definition field and 4 for the column name. The check for no next page uses `std::string(4, '\0')`, so its literal must spell out four zero escapes. The offsets and the expected values stay as they are, and the lambda goes because its last uses disappear.

@@ -43,6 +43,20 @@
   return RunTool(
       "MDBPATH= MDBICONV= MDBOPTS= mdb-export -D '%Y-%m-%d' -T '%Y-%m-%d %H:%M:%S' -0 N " +
       Quoted(file) + " " + table + " 2>&1");
+}
+
+// Whether `file` holds the bytes of the literal `expected` at offset `at`. The literal alone sets
+// how many bytes are compared: zero bytes inside it count, the terminating one does not. On a
+// mismatch the message gives the offset and both byte strings, escaped.
+template <std::size_t N>
+::testing::AssertionResult HasBytesAt(const std::string& file, std::size_t at,
+                                      const char (&expected)[N]) {
+  const std::string want(expected, N - 1);
+  const std::string got = file.substr(at, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at offset " << at << "\n  expected: " << ::testing::PrintToString(want)
+         << "\n  actual:   " << ::testing::PrintToString(got);
 }
 
 // mdb-tables -1 prints one name per line, so the expected text is the bench's table names in
@@ -193,40 +207,39 @@
   const std::string file =
       WriteJet4Database({{"T", {{"A", JetType::Long}}, {{std::int64_t{7}}}, {}}});
   ASSERT_EQ(file.size(), 6u * 4096u);
-  auto bytes = [&](std::size_t at, std::size_t n) { return file.substr(at, n); };
-  EXPECT_EQ(bytes(0, 20), std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20));
-  EXPECT_EQ(bytes(0x14, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(bytes(0x3E, 4), std::string("\xFB\x8A\xBC\x4E", 4));
+  EXPECT_TRUE(HasBytesAt(file, 0, "\x00\x01\x00\x00Standard Jet DB\x00"));
+  EXPECT_TRUE(HasBytesAt(file, 0x14, "\x01\x00\x00\x00"));
+  EXPECT_TRUE(HasBytesAt(file, 0x3E, "\xFB\x8A\xBC\x4E"));
 
   // Rows are placed from the end of the page: 4096 - 7 = 4089, the row offset written in the
   // header below.
   const std::size_t data = 5 * 4096;
   // Header: type 1, 1, free space 4096 - 14 - 2 - 7 = 4073 (0x0FE9), owner page 3, 0, one row
   // at offset 4089 (0x0FF9).
-  EXPECT_EQ(bytes(data, 16),
-            std::string("\x01\x01\xE9\x0F\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\xF9\x0F", 16));
+  EXPECT_TRUE(HasBytesAt(file, data,
+                         "\x01\x01\xE9\x0F\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00\xF9\x0F"));
   // Row: one column, A = 7, null mask 0x01 (A present).
-  EXPECT_EQ(bytes(data + 4089, 7), std::string("\x01\x00\x07\x00\x00\x00\x01", 7));
+  EXPECT_TRUE(HasBytesAt(file, data + 4089, "\x01\x00\x07\x00\x00\x00\x01"));
 
   const std::size_t tdef = 3 * 4096;
-  // Only the first two bytes of page 3 are fixed. The next two are compared with themselves, so
-  // any value passes.
-  EXPECT_EQ(bytes(tdef, 4), std::string("\x02\x01", 2) + bytes(tdef + 2, 2));
-  EXPECT_EQ(bytes(tdef + 4, 4), std::string(4, '\0'));  // no next page
+  // Of the first four bytes of page 3 only two are fixed; the next two may hold any value.
+  EXPECT_TRUE(HasBytesAt(file, tdef, "\x02\x01"));
+  EXPECT_TRUE(HasBytesAt(file, tdef + 4, "\x00\x00\x00\x00"));  // no next page
   // Rows 1, user table, one column of which none is variable, no indexes.
-  EXPECT_EQ(bytes(tdef + 8 + 8, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(bytes(tdef + 8 + 32, 1), "\x4E");
-  EXPECT_EQ(bytes(tdef + 8 + 33, 14),
-            std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14));
+  EXPECT_TRUE(HasBytesAt(file, tdef + 8 + 8, "\x01\x00\x00\x00"));
+  EXPECT_TRUE(HasBytesAt(file, tdef + 8 + 32, "\x4E"));
+  EXPECT_TRUE(HasBytesAt(file, tdef + 8 + 33,
+                         "\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"));
   // The column: Long (4), number 0, fixed and nullable (0x03), fixed offset 0, length 4; then
   // its name "A" in UCS-2.
   const std::size_t col = tdef + 8 + 55;
-  EXPECT_EQ(bytes(col, 1), "\x04");
-  EXPECT_EQ(bytes(col + 15, 1), "\x03");
-  EXPECT_EQ(bytes(col + 21, 4), std::string("\x00\x00\x04\x00", 4));
-  EXPECT_EQ(bytes(col + 25, 4), std::string("\x02\x00"
-                                            "A\x00",
-                                            4));
+  EXPECT_TRUE(HasBytesAt(file, col, "\x04"));
+  EXPECT_TRUE(HasBytesAt(file, col + 15, "\x03"));
+  EXPECT_TRUE(HasBytesAt(file, col + 21, "\x00\x00\x04\x00"));
+  // The literal is split because "A" would be read as part of the escape before it.
+  EXPECT_TRUE(HasBytesAt(file, col + 25,
+                         "\x02\x00"
+                         "A\x00"));
 }
 
 }  // namespace
